The privacy error popup cannot hold every message it may be given. Its text is broken into lines by byte count, so accented or non-Latin messages wrap far too early. A single word longer than a line runs out of the box, and a message with many lines spills over the heading and the OK button. The message should stay inside its box whatever its length or script, with the type made smaller only when needed and a visible sign when text still has to be cut. Messages that fit today should look exactly as they do now.

The error popup gets its text from outside, as one line of any length, and `WrapToWidth` is what turns that line into something the label can show. It runs in `LateUpdate`, compares the label's text with `wrapped_`, and rebuilds the text when somebody has set a new one. That trigger is sound and I want to keep it. The trouble is in how the text is measured and in what is never measured at all.

The first fault is the unit. `perLine` is a number of characters, derived from 0.55 of the font size per character, but the break test compares it with `line.size() + 1 + word.size()`, which are bytes. For plain ASCII the two agree. For UTF-8 text they do not, and the label's own `EstimateSize` is documented as counting code points, so the wrapper and the label disagree about how wide the same string is.

Two words of twelve two-byte letters show it. At size 34 in a box 780 wide, `perLine` is 41. The present test computes 24 + 1 + 24, which is 49, and breaks the line. Counted as characters, the sum is 12 + 1 + 12, or 25, and both words fit easily. A message in such a script therefore takes close to twice as many lines as it needs, which feeds directly into the height problem.

The second fault is the overlong word. The existing comment states openly that a word longer than the limit stays whole on its own line. An identifier of 60 letters without a space is estimated at 60 times 18.7, or 1122 units, while the box is 780 wide and the card only 880. Such a word runs off the card on both sides, because the label is centred. Error messages are exactly where long codes and paths turn up, so I do not want to keep that rule.

The third fault is that height is ignored. The label is 240 high and a line is estimated at 1.2 times the font size, 40.8 units at size 34, so five lines fit and a sixth already needs 244.8. Above the box sits the heading, whose rectangle ends where the message box begins. Below it the OK button starts only 20 units under the box. With middle alignment, extra lines grow both ways, over the heading and onto the button.

Sixty words of four letters make this concrete. At 41 characters a line holds eight of them, so the present code produces eight lines, about 326 units in a 240 box. That is some 43 units too much at the top and the same at the bottom, and the lower part reaches about 23 units into the button. The player is then asked to read text printed across the very control that dismisses it.

For the height I see three choices: enlarge the card, cut the text, or reduce the type. A larger card only moves the limit and changes the look of every short message. Cutting straight away loses the end of a message that would have been readable slightly smaller. So I reduce the font in steps of 2 from the size the builder gave, stop at the first size that fits, and cut only when the smallest size, 24, still leaves too many lines.

With the sixty words, size 32 allows 44 characters and six lines but needs seven, and size 30 needs seven against six as well. At size 28 a line holds 50 characters, which is ten words, so the message takes six lines where seven are allowed, and it is shown whole. A message of 120 such words needs ten lines even at size 24, where eight fit. It is cut to eight, and the last line ends in three dots within its 59 characters.

Changing the font size brings one new obligation. A later short message must not inherit the smaller type left behind by a long one. I therefore remember the original size in `Awake` and start every fit from it. The label gets its size when it is built, before the component is added, so the value read in `Awake` is the builder's 34. The `wrapped_` comparison still stops the component from processing its own output.

The wrapping has to run several times for one message now, so it becomes a function that takes the source and a character limit and returns the lines. A vector of lines is more useful than one joined string here, because its size is what the height test needs and its last element is what the cut shortens. The joining with line breaks happens once at the end. The treatment of spaces and existing line breaks as separators stays as it is.

Cutting a string by characters must not split a UTF-8 sequence. I use one small test for whether a byte begins a character and build both the count and the cut position on it. The limit is never below eight, so a cut always makes progress, and subtracting three for the dots cannot go below zero. If the cut falls just after a space, I drop that space so the dots follow the last word directly.

The width comes from the rectangle as before, but the component also needs the height the lines may fill. I let the builder hand it over as a field, in the same manner as other components here are configured after `AddComponent`. The box height is written twice, once in the label's size and once in the field, so the two have to be kept equal by hand. The class also needs a new name, since width is no longer its only concern; `FitToBox` says what it does.

What must not move is the ordinary case. An ASCII message that wraps to five lines or fewer, with no word over 41 characters, goes through the same break test with the same numbers, gets the same line breaks and keeps size 34. An empty text still produces an empty text. Nothing about when the popup opens or how OK closes it is involved.

A test should set the label's text, let a frame pass, and look at the text and font size. I would pin four messages: a short ASCII one that comes out unchanged, two twelve-letter words in a two-byte script that stay on one line, a 60-letter word that becomes 41 and 19, and the sixty-word message that ends at size 28 in six lines. Following it with a short message should bring back size 34. A very long one should end in dots with eight lines and no line over 59 characters. These are estimates rather than measured glyph widths, so unusually wide letters may still need a look in a window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -283,10 +284,32 @@
     sheet->SetActive(false);
 }
 
-// Breaks the label's text into lines that fit its box (the service's messages
-// come as one line of any length); reapplied whenever the text changes.
-class WrapToWidth : public engine::Component {
+// Characters are counted as ui::Text estimates its size: in UTF-8 code points, not bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+std::size_t CharacterCount(const std::string& s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+// The bytes taken by the first `count` characters of `s`, or by all of it when it has fewer.
+std::size_t BytesOf(const std::string& s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (StartsCharacter(s[i]) && count-- == 0) break;
+    return i;
+}
+
+// Fits the label's text to its box (the service's messages come as one line of any length): breaks
+// it into lines, shrinks the font when there are too many, and cuts what is still too long.
+// Reapplied whenever the text changes.
+class FitToBox : public engine::Component {
+  public:
+    float boxHeight = 0.0f;  // what the lines may fill; set by the builder
+
   protected:
+    void Awake() override {
+        if (ui::Text* text = GetComponent<ui::Text>()) fullSize_ = text->fontSize();
+    }
     // After the frame's updates have set the text.
     void LateUpdate() override {
         ui::Text* text = GetComponent<ui::Text>();
@@ -294,25 +317,65 @@
         // again and work is done only when someone else sets a new text.
         if (!text || text->text() == wrapped_) return;
         const float width = Rect(&gameObject()).rect().width;
-        // Estimates a character as 0.55 of the font size wide. In the error popup, 780 units at
-        // size 34 give 780 / 18.7, so 41 characters to a line. The floor of 8 keeps a very narrow
-        // box from breaking after almost every word.
-        const auto perLine = std::size_t(std::max(8.0f, width / (0.55f * text->fontSize())));
-        std::string out, line;
+        // Starts from the full size each time, so a short message after a long one is not small.
+        float size = fullSize_;
+        std::vector<std::string> lines = Wrap(text->text(), PerLine(width, size));
+        while (lines.size() > LineLimit(size) && size > kSmallestSize) {
+            size = std::max(kSmallestSize, size - 2.0f);
+            lines = Wrap(text->text(), PerLine(width, size));
+        }
+        if (lines.size() > LineLimit(size)) {
+            lines.resize(LineLimit(size));
+            // The dots take the place of the last three characters the line has room for.
+            std::string& last = lines.back();
+            last.erase(BytesOf(last, PerLine(width, size) - 3));
+            if (last.back() == ' ') last.pop_back();
+            last += "...";
+        }
+        std::string out;
+        for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+        wrapped_ = out;
+        text->SetFontSize(size);
+        text->SetText(out);
+    }
+
+  private:
+    static constexpr float kSmallestSize = 24.0f;
+
+    // Estimates a character as 0.55 of the font size wide. In the error popup, 780 units at
+    // size 34 give 780 / 18.7, so 41 characters to a line. The floor of 8 keeps a very narrow
+    // box from breaking after almost every word.
+    static std::size_t PerLine(float width, float size) {
+        return std::size_t(std::max(8.0f, width / (0.55f * size)));
+    }
+    // Estimates a line as 1.2 of the font size high: 240 units at size 34 hold 5 lines.
+    std::size_t LineLimit(float size) const {
+        return std::size_t(std::max(1.0f, boxHeight / (1.2f * size)));
+    }
+
+    // Breaks `source` into lines of at most `perLine` characters.
+    static std::vector<std::string> Wrap(const std::string& source, std::size_t perLine) {
+        std::vector<std::string> lines;
+        std::string line;
         std::string word;
         auto flushWord = [&] {
             if (word.empty()) return;
             // The extra 1 is the joining space: with 41 to a line, 35 characters and a word of 6
-            // make 42 and break. An empty line is never broken, so a word longer than the limit
-            // stays whole on its own line.
-            if (!line.empty() && line.size() + 1 + word.size() > perLine) {
-                out += line + "\n";
+            // make 42 and break.
+            if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > perLine) {
+                lines.push_back(line);
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
             word.clear();
+            // Only a word longer than a whole line is too much here; it goes on in the next one.
+            while (CharacterCount(line) > perLine) {
+                const std::size_t cut = BytesOf(line, perLine);
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         };
-        for (char c : text->text()) {
+        for (char c : source) {
             // Line breaks count as spaces, so text that was already broken flows anew, and runs of
             // spaces shrink to one because an empty word is ignored.
             if (c == ' ' || c == '\n')
@@ -322,12 +385,11 @@
         }
         // The last word has no separator after it and would be lost without this call.
         flushWord();
-        out += line;
-        wrapped_ = out;
-        text->SetText(out);
-    }
-
-  private:
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    float fullSize_ = 0.0f;  // the font size the builder gave
     std::string wrapped_;
 };
 
@@ -473,8 +535,9 @@
     Label("Heading", card, "Privacy settings", 60, kInk, kTop, {0, -80}, {820, 90});
     ui::Text* message =
         Label("ErrorText", card, "", 34, kInkSoft, kTop, {0, -170}, {780, 240}, false);
-    // Breaks messages of unknown length into lines, since the label's box is only 780 wide.
-    message->gameObject().AddComponent<WrapToWidth>();
+    // Keeps messages of unknown length inside the label's box, 780 by 240, clear of the heading
+    // above it and the button 20 units below.
+    message->gameObject().AddComponent<FitToBox>()->boxHeight = 240.0f;
     // The listener keeps a reference it can test, so a click after the popup is gone does nothing.
     engine::Ref<GameObject> popupRef(popup);
     PillButton(kConsentErrorCloseButtonName, card, "button_blue", kBottom, {0, 60}, {360, 130},
